The component window tests check only part of how thunk slots change hands. The unload test promises that every object left behind is named, yet it looks for just one of its two objects, and the one called `destroyed` is alive at unload. When all slots are taken, no slot's window is tried, and no freed slot is taken again. Please cover who holds a slot, slots being reused and released by the wrong object, message delivery at low and high slot numbers, and objects that outlive an unload and a fresh load. A misrouted slot sends messages to the wrong object.

The weakest spot is the unload test. It creates `kept` on the heap and `Recorder destroyed(6)` on the stack, then unloads the library. Despite its name, `destroyed` is still alive at that moment, so it is a second object left behind. The test formats one expected line, for `kept`, and searches the log for that line only. A library that stopped after the first undeleted slot would still pass, although the test name says that every object is named.

The same test lacks the opposite case. Nothing in it is really destroyed before the unload, so it cannot show that a destroyed object stays out of the log. I make `destroyed` live up to its name: it goes on the heap, I record the line it would have produced, and I delete it. A new `windowless` recorder then takes the slot that became free. I keep the objects in this order because the highest slot stays 1, so the existing check for "Max. thunk index: 1 / 5041" holds without a change.

With concrete values, `kept` holds slot 0 and the second object holds slot 1. Under the present lines only the line ending in `[0]` is searched for, and a missing `[1]` line goes unnoticed. Under the new lines the log must contain the address of `kept` with `[0]` and the address of `windowless` with `[1]`. It must not contain the address of `destroyed` with `[1]`. The last check is unambiguous because `windowless` is on the stack and `destroyed` was on the heap, so the two addresses differ even though the slot number is the same.

The expected line is now needed for three objects, and later for a fourth. Copying the `snprintf` block each time would invite small differences in the format, so I move it into a static fixture helper, `UndeletedLine`, with the same format string. It has to be called while the object is alive, because it reads `ThunkIndex()`. That is why `destroyedLine` is built before the `reset()`.

The second weak spot is the test that takes every slot. Its loop makes plain `TmyComponent` objects and compares each index with the loop counter, which proves the numbering but sends no message. The thunk area documents one small procedure per slot, each passing its own slot number to a dispatcher. That number has to be encoded somewhere in the procedure, and the interesting failures are at high numbers, which the loop reaches without using.

I therefore fill the area with `Recorder` objects whose number equals their slot, and give windows to slots 0, 127, 128, 255, 256 and 5040. These are the first and last slots and the places where a signed or unsigned byte would overflow. Suppose a procedure kept only the low byte of its number. A ping to the window of slot 256 would then reach the recorder of slot 0 and answer 0. The present lines never send that ping, while the new ones expect 256 and would fail.

Opening a window for each of the 5041 slots would be the exhaustive alternative, but it would make the test heavier without adding another kind of failure. For the full range I use a cheaper check: the loop asserts that each slot's procedure is not null and collects the procedures in a `std::set`, whose size must equal `ThunkArea::kSlots`. Two slots sharing a procedure would make the set smaller. The area also documents a null procedure for a slot out of range, so I check -1 and `kSlots` itself, the two nearest invalid values.

Reuse in a full area is also untested there. The area promises the lowest free slot, but a counter that only rises would satisfy a loop that takes the slots in order. I free slot 4000 first and slot 17 second, then create two recorders. The first must get 17 and the second 4000, so handing out the slot that was freed first is also told apart from handing out the lowest: 17 is the lowest but was freed last, while the follow-up 4000 confirms that the other freed slot is still on offer. One more component must then get -1.

These replacements have to go back into the `all` vector and not into local variables. The test ends by checking that the log has no "Undeleted thunk control" text, and a local recorder that still held a slot at the unload would break that check. With the replacements in the vector, `all.clear()` releases them together with the rest. I also read `MaxIndex()` before and after the clear, because it is documented as the highest slot ever taken and must stay 5040 when everything has been freed.

In the first test, the temporary `Recorder(4)` shows that a freed slot is handed out again, but not that messages follow the new holder. I give it the name `next`, keep the index check, create its window and expect a ping to answer 4. A procedure still tied to the deleted `passing` object would fail there. I also compare `Component()` for the slots of `first` and `second` with the objects themselves, which states the binding directly.

`Release` takes both the slot and the component, and is documented to free the slot only when it is still that component's. The first test can check this directly: releasing the slot of `first` on behalf of `second` must have no effect. Afterwards the slot must still belong to `first`, its window must still answer 1, and a new recorder must get a different slot. I do not assert what `Component()` returns for a free slot, because the declaration does not say.

That ownership rule matters most when an object outlives the library. A stale object probably still carries its old slot number, and after a fresh load the same number can belong to somebody else. A separate test covers this sequence. `stale` takes slot 0, the library unloads and loads again, and `current` takes slot 0 in the new area. Deleting `stale` must then destroy its own window and leave `current` bound and answering 9, and the next recorder must get slot 1.

For the second load I move the construction of the application into a `Load()` helper that `SetUp` also calls, so both loads use the same command line. Before reloading, the test sets the global trace flags to 0, which gives the new application a neutral start. The test then unloads again while `current` is alive and expects its line in the log and a highest index of 1. I make no claim that the line for `stale` is absent from that second log, since whether the log is extended or started afresh still has to be checked.

Finally, the unload test also checks that `ThunkArea::Current()` is null once the library is gone, as its declaration promises. The existing assertions all stay, although some now use a named object or the helper's text. The one new header is `<set>`, and everything else relies on public members of the component and the thunk area, so nothing outside the tests has to move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,7 +52,7 @@
         savedHome_ = saved != nullptr ? saved : "";
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
-        application_ = std::make_unique<TmyApplication>("prog /ll");
+        Load();
     }
     void TearDown() override {
         application_.reset();
@@ -59,6 +60,8 @@
         setenv("HOME", savedHome_.c_str(), 1);
         std::system(("rm -rf '" + home_ + "'").c_str());
     }
+    // Loads the application with the trace log on.
+    void Load() { application_ = std::make_unique<TmyApplication>("prog /ll"); }
     // Unloads the application; returns its debug output, and the trace log in `log`.
     std::string Unload(std::string& log) {
         const std::string logPath = TmyApplication::LogPath().Text();
@@ -75,6 +78,13 @@
         log = Read(logPath);
         return Read(errPath);
     }
+    // The trace line that an unload writes for an object that still holds its slot.
+    static std::string UndeletedLine(const TmyComponent& component) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Undeleted thunk control: %p [%d]\r\n",
+                      static_cast<const void*>(&component), component.ThunkIndex());
+        return line;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -101,6 +111,8 @@
     ASSERT_FALSE(first.messages.empty());
     EXPECT_EQ(first.messages.front(), win::WM_NCCREATE);
     EXPECT_NE(first.ThunkIndex(), second.ThunkIndex());
+    EXPECT_EQ(ThunkArea::Current()->Component(first.ThunkIndex()), &first);
+    EXPECT_EQ(ThunkArea::Current()->Component(second.ThunkIndex()), &second);
     EXPECT_EQ(win::GetWindowLongPtr(first.Window(), win::GWLP_WNDPROC),
               reinterpret_cast<win::LParam>(ThunkArea::Current()->Procedure(first.ThunkIndex())));
     EXPECT_EQ(win::SendMessage(first.Window(), kPing, 0, 0), 1);
@@ -115,24 +127,65 @@
     const std::int32_t freed = passing->ThunkIndex();
     passing.reset();
     EXPECT_FALSE(win::IsWindow(gone));
-    EXPECT_EQ(Recorder(4).ThunkIndex(), freed);
+    Recorder next(4);
+    EXPECT_EQ(next.ThunkIndex(), freed);
+    ASSERT_TRUE(next.CreateWindow("next", 0, 0, 0, 10, 10, 0));
+    EXPECT_EQ(win::SendMessage(next.Window(), kPing, 0, 0), 4);
     EXPECT_TRUE(win::IsWindow(window));
     EXPECT_EQ(first.ThunkIndex(), slot);
+    // A slot is not freed on behalf of an object that does not hold it.
+    ThunkArea::Current()->Release(slot, &second);
+    EXPECT_EQ(ThunkArea::Current()->Component(slot), &first);
+    EXPECT_EQ(win::SendMessage(window, kPing, 0, 0), 1);
+    EXPECT_NE(Recorder(5).ThunkIndex(), slot);
     // A window made without a waiting object (by someone else) answers 0 and stays unbound.
     EXPECT_EQ(win::CreateWindowEx(0, "TmyComponent", "stray", 0, 0, 0, 1, 1, 0, 0, 0), 0u);
 }
 
 TEST_F(ComponentLibrary, WhenEverySlotIsTakenAFurtherObjectGetsNoWindow) {
-    std::vector<std::unique_ptr<TmyComponent>> all;
+    const ThunkArea* area = ThunkArea::Current();
+    ASSERT_NE(area, nullptr);
+    std::vector<std::unique_ptr<Recorder>> all;
+    std::set<win::WndProc> procedures;
     for (std::uint32_t k = 0; k < ThunkArea::kSlots; ++k) {
-        all.push_back(std::make_unique<TmyComponent>());
-        ASSERT_EQ(all.back()->ThunkIndex(), static_cast<std::int32_t>(k));
-    }
+        const auto slot = static_cast<std::int32_t>(k);
+        all.push_back(std::make_unique<Recorder>(slot));
+        ASSERT_EQ(all.back()->ThunkIndex(), slot);
+        ASSERT_EQ(area->Component(slot), all.back().get());
+        ASSERT_TRUE(area->Procedure(slot) != nullptr) << slot;
+        procedures.insert(area->Procedure(slot));
+    }
+    // Every slot has a procedure of its own, and there is none outside the range.
+    EXPECT_EQ(procedures.size(), ThunkArea::kSlots);
+    EXPECT_TRUE(area->Procedure(-1) == nullptr);
+    EXPECT_TRUE(area->Procedure(static_cast<std::int32_t>(ThunkArea::kSlots)) == nullptr);
     TmyComponent extra;
     EXPECT_EQ(extra.ThunkIndex(), -1);
     EXPECT_FALSE(extra.CreateWindow("extra", 0, 0, 0, 1, 1, 0));
     EXPECT_EQ(extra.Window(), 0u);
+
+    // The slot number arrives whole, also where it no longer fits in one byte.
+    for (const std::int32_t slot : {0, 127, 128, 255, 256, 5040}) {
+        Recorder& holder = *all[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(holder.CreateWindow("holder", 0, 0, 0, 10, 10, 0)) << slot;
+        EXPECT_EQ(win::SendMessage(holder.Window(), kPing, 0, 0), slot);
+    }
+
+    // Freed slots go out again, the lowest first, until none is left.
+    all[4000].reset();
+    all[17].reset();
+    all[17] = std::make_unique<Recorder>(10017);
+    EXPECT_EQ(all[17]->ThunkIndex(), 17);
+    all[4000] = std::make_unique<Recorder>(14000);
+    EXPECT_EQ(all[4000]->ThunkIndex(), 4000);
+    EXPECT_EQ(TmyComponent().ThunkIndex(), -1);
+    ASSERT_TRUE(all[4000]->CreateWindow("again", 0, 0, 0, 10, 10, 0));
+    EXPECT_EQ(win::SendMessage(all[4000]->Window(), kPing, 0, 0), 14000);
+
+    // The highest slot is remembered after all of them are free.
+    EXPECT_EQ(area->MaxIndex(), 5040);
     all.clear();
+    EXPECT_EQ(area->MaxIndex(), 5040);
     std::string log;
     const std::string debug = Unload(log);
     EXPECT_NE(debug.find("Max. thunk index: 5040 / 5041\r\n"), std::string::npos) << debug;
@@ -141,18 +194,23 @@
 
 TEST_F(ComponentLibrary, UnloadNamesEveryObjectLeftBehindAndItsWindowFallsBackToDefaults) {
     auto kept = std::make_unique<Recorder>(5);
-    Recorder destroyed(6);
+    auto destroyed = std::make_unique<Recorder>(6);
+    const std::string destroyedLine = UndeletedLine(*destroyed);
+    destroyed.reset();
+    Recorder windowless(7);  // takes the slot that was just freed
     ASSERT_TRUE(kept->CreateWindow("kept", 0, 0, 0, 50, 20, 0));
     const win::Hwnd window = kept->Window();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Undeleted thunk control: %p [%d]\r\n", static_cast<void*>(kept.get()),
-                  kept->ThunkIndex());
+    const std::string keptLine = UndeletedLine(*kept);
+    const std::string windowlessLine = UndeletedLine(windowless);
     std::string log;
     const std::string debug = Unload(log);
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_NE(log.find(keptLine), std::string::npos) << log;
+    EXPECT_NE(log.find(windowlessLine), std::string::npos) << log;
+    EXPECT_EQ(log.find(destroyedLine), std::string::npos) << log;
     EXPECT_EQ(log.find("Class failed to unregister"), std::string::npos) << log;
     EXPECT_NE(debug.find("Type IDs count: "), std::string::npos) << debug;
     EXPECT_NE(debug.find("Max. thunk index: 1 / 5041\r\n"), std::string::npos) << debug;
+    EXPECT_EQ(ThunkArea::Current(), nullptr);
 
     // The window still works, with the default handling: the object no longer hears of it.
     const std::size_t heard = kept->messages.size();
@@ -162,6 +220,32 @@
     EXPECT_FALSE(win::IsWindow(window));
 }
 
+TEST_F(ComponentLibrary, AnObjectFromBeforeAnUnloadLeavesTheNextLibraryAlone) {
+    auto stale = std::make_unique<Recorder>(8);
+    ASSERT_EQ(stale->ThunkIndex(), 0);
+    ASSERT_TRUE(stale->CreateWindow("stale", 0, 0, 0, 10, 10, 0));
+    const win::Hwnd staleWindow = stale->Window();
+    std::string log;
+    Unload(log);
+    TmyObject::SetGlobalTraceFlags(0);
+    Load();
+    ASSERT_TRUE(application_->ClassRegistered());
+
+    // The new area starts over, so the same slot number now belongs to another object.
+    Recorder current(9);
+    ASSERT_EQ(current.ThunkIndex(), 0);
+    ASSERT_TRUE(current.CreateWindow("current", 0, 0, 0, 10, 10, 0));
+    stale.reset();
+    EXPECT_FALSE(win::IsWindow(staleWindow));
+    EXPECT_EQ(ThunkArea::Current()->Component(0), &current);
+    EXPECT_EQ(win::SendMessage(current.Window(), kPing, 0, 0), 9);
+    EXPECT_EQ(Recorder(10).ThunkIndex(), 1);
+
+    const std::string debug = Unload(log);
+    EXPECT_NE(log.find(UndeletedLine(current)), std::string::npos) << log;
+    EXPECT_NE(debug.find("Max. thunk index: 1 / 5041\r\n"), std::string::npos) << debug;
+}
+
 TEST_F(ComponentLibrary, AClassThatIsGoneAtUnloadIsReported) {
     ASSERT_TRUE(win::UnregisterClass("TmyComponent"));
     std::string log;
